When a model's action does not fit the action space, the refusal names one lane and stops there. For an answer with several steps, it does not say which step the action belongs to. The same text also appears whether one lane is wrong or all of them are.

The refusal should also tell the model author which step failed when the answer has several, and which other lanes of that step fail too, kept short for large batches. Encoding failures should name the step likewise. Single-step answers with one bad lane must keep today's text.

The place to look is encode_step, which takes the actions of one step, one per lane, and checks each against the action space with find_value_error before it encodes anything. At the first lane with a problem it returns a model_failure that holds the lane index and the problem. Someone debugging a model gets no more than that, although the function could say considerably more at that moment.

The first gap is the step. encode_predict_response calls encode_step once for actions.first and then once for each entry of actions.further_steps, but it passes only the actions and the space. encode_step therefore cannot tell step 0 from step 7, and its text is identical for both. For a model that answers with chunks this matters, because a drift out of bounds late in the chunk and a wrong first action have different causes.

The second gap is the other lanes. The loop returns at the first misfit, so a batch in which lane 0 alone is wrong reads the same as a batch in which every lane is wrong. The first case suggests a problem with one episode's input, the second a wrong shape or dtype in the model itself. Today the author fixes lane 0, runs again and only then learns about lane 1.

Take an answer with three steps and four lanes, where lanes 2 and 3 of step 1 do not match. The present lines return "model action for lane 2 does not match the action space: " followed by the problem, and nothing else. With the new lines the same text is followed by " (at step 1 of steps 0 to 2; also not matching: lane 3)". The author now knows where in the chunk to look and that two lanes are affected.

Now take a single-step answer for two lanes, where only lane 1 is wrong. The present lines say "model action for lane 1 does not match the action space: " and the problem. Under the new lines both notes are empty, so with_notes returns the text as it is. This is the plainest case, and I want it byte for byte the same.

I append the new information in parentheses and leave the existing sentence alone. The alternative is to write "step 1, lane 2" into the sentence, which reads slightly better. However, the local run and the server's request handling both pass through encode_predict_response, and a person or a test may search for the current opening words. A suffix keeps that opening valid in every case.

The step has to come from encode_predict_response, since only that function knows the whole answer. I could let it catch the error and add the step to it afterwards, but a CoreError exposes its text read-only, so that would mean taking the error apart and building a second one. Passing a small StepPosition with the index and the total is simpler, and encode_step then writes each refusal once.

Indices are easy to misread. Lanes are already counted from 0, and the comments in this code speak of step 0 as well, so the step should be counted from 0 too. "Step 3 of 4" would then be ambiguous, because a reader could take it for the third or the last step. "At step 3 of steps 0 to 3" states the range and leaves no doubt. When the total is 1 there is nothing to distinguish, and the note stays empty. When a chunk fails at its first step, the note does say step 0, so a missing note always means a single-step answer.

In encode_predict_response the total is one plus the number of further steps, which is the same sum that the reserve call already uses, so I give it a name. For the further steps I need an index as well. A separate counter would work, but response.actions holds exactly one entry per finished step at that point, so its size is the index of the step about to be encoded. A short comment should say so, because the link is not obvious at the call.

For the lanes, the loop has to run to the end instead of returning. It keeps the full text for the first misfit only and collects the indices of the later ones. I do not want every lane's own problem in the message: in a wide batch these are probably near copies of each other, and the text would grow very long. The first problem in full plus the list of lanes is enough to judge the extent.

Even the list of indices can get long. If all 256 lanes are wrong, naming 255 numbers helps nobody, so neighbouring lanes are joined into a run and the note says "lanes 1 to 255". A scattered pattern, such as every second lane, would defeat this, so the list stops after eight runs and only counts the lanes that are left. With lanes 0, 2, 4 and so on up to 20 wrong, lane 0 is in the sentence, lanes 2 to 16 are the eight named runs, and the note ends in "and 2 more" for lanes 18 and 20.

The cost falls on the failing path. A step whose lanes all fit goes through the same number of checks as before, and an empty vector and an empty optional allocate nothing. A failing step now checks its remaining lanes too, which the present loop skips. That is acceptable for an answer that is being refused anyway. Nothing is encoded before all lanes are checked, so that order stays as it is. Later steps are not examined once one step has failed.

The encoder can also fail after the value check passes, and that branch passes on the encoder's own text without any position. It gets the step note as well, but no lane note, because all lanes go to the encoder in one call and no single lane is known to be at fault. The refusal for a further step with the wrong number of actions, "chunk replay frame produced {} actions for {} lanes", keeps its wording. An existing test compares the whole text of a refusal for a chunked answer, and that is probably this one.

A test should pin down the unchanged text for a one-step answer with one bad lane, and the full text for a bad lane in a later step. It should also cover a failing step 0 of a chunk, a run of neighbouring lanes, and a scattered pattern with more than eight runs so that the count at the end is checked. An answer in which every action fits should still give one encoded value per step.

@@ -2,7 +2,9 @@
  * Validates an incoming predict request and turns the model's answers back into wire replies.
  * validate_model_request checks the adapter context and the episode ids, then moves the request's
  * fields into a ValidatedPredict. encode_predict_response checks that every step has one action
- * per lane and encodes each step through encode_step. pair_grouped_results walks the prepared
+ * per lane and encodes each step through encode_step. A refused action is reported with its lane,
+ * the other lanes of the same step that do not fit, and its step when the answer has several.
+ * pair_grouped_results walks the prepared
  * groups in order, takes a served result only for groups that prepared successfully, and wraps
  * every outcome through grouped_predict_result_from. check_route_edition compares a route's pin
  * with the editions this build supports.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 
 #include "base/unicode.hpp"
 #include "grpc/model/errors/model_error_mapping.hpp"
@@ -23,23 +26,89 @@
 namespace tovrel::model {
 namespace {
 
+// Where a step stands in the answer of one predict: its index, counted from 0, and the number of
+// steps in the whole answer.
+struct StepPosition {
+  std::size_t index = 0;
+  std::size_t total = 1;
+};
+
+// A refusal names at most this many runs of further lanes; the lanes after them are only counted.
+constexpr std::size_t kMaxNamedLaneRuns = 8;
+
+// Empty for an answer of one step, where the step needs no mention.
+std::string step_note(const StepPosition& position) {
+  if (position.total <= 1) return {};
+  return fmt::format("at step {} of steps 0 to {}", position.index, position.total - 1);
+}
+
+// Lists ascending lane indices with neighbours joined: 1, 2, 3, 5 gives "1 to 3, 5".
+std::string lane_runs(std::span<const std::size_t> lanes) {
+  std::string text;
+  std::size_t runs = 0;
+  std::size_t begin = 0;
+  while (begin < lanes.size()) {
+    if (runs == kMaxNamedLaneRuns) {
+      text += fmt::format(" and {} more", lanes.size() - begin);
+      break;
+    }
+    // end is one past the last lane of the run that starts at begin.
+    std::size_t end = begin + 1;
+    while (end < lanes.size() && lanes[end] == lanes[end - 1] + 1) ++end;
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{}", lanes[begin]);
+    if (end - begin > 1) text += fmt::format(" to {}", lanes[end - 1]);
+    begin = end;
+    ++runs;
+  }
+  return text;
+}
+
+// Empty when no lane but the reported one fails.
+std::string other_lanes_note(std::span<const std::size_t> others) {
+  if (others.empty()) return {};
+  return fmt::format("also not matching: {} {}", others.size() == 1 ? "lane" : "lanes", lane_runs(others));
+}
+
+// Appends the notes that are not empty in one pair of parentheses. Without notes the text stays
+// as it is.
+std::string with_notes(std::string text, const std::string& step, const std::string& lanes) {
+  if (step.empty() && lanes.empty()) return text;
+  const std::string_view separator = step.empty() || lanes.empty() ? "" : "; ";
+  return fmt::format("{} ({}{}{})", text, step, separator, lanes);
+}
+
 // Request-shape problems use the internal kind, not model_failure, so the reply shows a malformed
 // request rather than a model fault.
 CoreError invalid_predict(std::string text) { return CoreError::internal(std::move(text)); }
 
-ModelResult<pb::spaces_v1::SpaceValue> encode_step(const std::vector<ValueTree>& step, const SpaceSpec& space) {
-  // Every lane is checked before anything is encoded, so the error names the first lane that does
-  // not fit. For example, lane 2 of 4 is reported by its index instead of surfacing as a generic
-  // encoder error.
+ModelResult<pb::spaces_v1::SpaceValue> encode_step(const std::vector<ValueTree>& step, const SpaceSpec& space,
+                                                   const StepPosition& position) {
+  // Every lane is checked before anything is encoded, so the error names the lanes that do not fit
+  // instead of surfacing as a generic encoder error. The first such lane is reported with its
+  // problem, the later ones by index alone: when lanes 2 and 3 of 4 fail, the text explains lane 2
+  // and adds lane 3 in the note.
+  std::optional<std::string> refusal;
+  std::vector<std::size_t> others;
   for (std::size_t lane = 0; lane < step.size(); ++lane) {
-    if (auto problem = find_value_error(space, step[lane])) {
-      return std::unexpected(model_failure(
-          fmt::format("model action for lane {} does not match the action space: {}", lane, problem->to_string())));
-    }
+    auto problem = find_value_error(space, step[lane]);
+    if (!problem) continue;
+    if (refusal) {
+      others.push_back(lane);
+    } else {
+      refusal = fmt::format("model action for lane {} does not match the action space: {}", lane, problem->to_string());
+    }
+  }
+  if (refusal) {
+    return std::unexpected(
+        model_failure(with_notes(std::move(*refusal), step_note(position), other_lanes_note(others))));
   }
   // Encodes all lanes of this step into a single SpaceValue.
   auto encoded = wire::encode_space_value(std::span<const ValueTree>(step), space);
-  if (!encoded) return std::unexpected(model_failure(encoded.error().to_string()));
+  // The encoder takes all lanes at once, so its failure is placed by step only.
+  if (!encoded) {
+    return std::unexpected(model_failure(with_notes(encoded.error().to_string(), step_note(position), {})));
+  }
   return std::move(*encoded);
 }
 
@@ -109,9 +178,10 @@
   }
   pb::model_v1::PredictResponse response;
   response.context = context;
-  // Reserves one entry for step 0 plus one per further step.
-  response.actions.reserve(1 + actions.further_steps.size());
-  auto first = encode_step(actions.first, action_space);
+  // One entry for step 0 plus one per further step.
+  const std::size_t steps = 1 + actions.further_steps.size();
+  response.actions.reserve(steps);
+  auto first = encode_step(actions.first, action_space, StepPosition{0, steps});
   if (!first) return std::unexpected(std::move(first.error()));
   response.actions.push_back(std::move(*first));
   for (const auto& step : actions.further_steps) {
@@ -119,7 +189,9 @@
       return std::unexpected(
           model_failure(fmt::format("chunk replay frame produced {} actions for {} lanes", step.size(), lanes)));
     }
-    auto encoded = encode_step(step, action_space);
+    // Each finished step has added one entry, so the number of entries is the index of this step.
+    const StepPosition position{response.actions.size(), steps};
+    auto encoded = encode_step(step, action_space, position);
     if (!encoded) return std::unexpected(std::move(encoded.error()));
     response.actions.push_back(std::move(*encoded));
   }
